The protocol report tests build every input with a reference voltage fixed at 230 V, so they cannot show what a different Un does to the result. Let a test choose the reference voltage, with 230 V remaining the default. Then cover a Un that moves the slow voltage band but keeps the records inside it, and one that puts them outside, checking which verdicts fail. Also cover input that has to be refused: an empty record list, and a Un that is zero, negative or not a number. Such input must show a message and leave no report file.

The helper `inputOf` takes the records, the header path and the language, but it assigns `in.referenceVoltage = 230.0f` itself. A test that goes through it therefore always evaluates against the same Un. The slow voltage criterion is the one whose tolerance band is relative to Un, so a fixed value hides exactly the behaviour that depends on it. A calculation that used a constant 207 V to 253 V band and ignored the input would give the same band for every input this helper can build.

The smallest useful option is a fourth parameter, `referenceVoltage`, with a default of 230.0f. Calls with three arguments keep their meaning and their expected text. I could instead let a test change the returned `ENProtocolInput` before passing it on, but then each such test needs a named mutable input and an extra statement. The language is already chosen through a parameter, so the voltage fits best beside it.

For the band I want one value of Un on each side of the decision. The records from `twoRecords` carry 231 V on all phases. The limits are 0.9 and 1.1 times Un, which is how 230 V gives 207 V and 253 V. With Un at 220 V the band becomes 198 V to 242 V, so 231 V is still inside and all three phases read 100 %. The German row should then show "198.00 - 242.00" in the same column layout, because both numbers have the same width as before. With the present helper, no argument can produce that row.

With Un at 200 V the band is 180 V to 220 V, and both records lie above it. Each phase then has 0 % of its values within tolerance and must fail. I do not want to state the text cell for 0 %, since that would rest on an assumption about how a shorter number is padded. The structured verdicts carry the percentage and the pass flag directly, so they are the better thing to compare here.

A small helper, `failedCells`, collects the failing verdicts as criterion, phase index and percentage. Comparing the complete list is stricter than looking up the slow voltage entries, because it also catches a criterion that starts to fail when only Un moved. Two failures belong to the records themselves and must stay at either voltage: the THD of 9 on phase index 1 and the Plt of 1.5 on phase index 0 of the second record, each at 50 %. At 220 V the list holds just these two. At 200 V the three slow voltage entries come before them, since the protocol runs slow voltage first, then THD, and flicker last. The percentages are 0 and 50, which a float holds exactly, so plain equality is safe.

The same parameter makes the refusals of a bad Un reachable. The interface of `CalculateENFromBuffer` promises that an empty record list or a Un that is not a positive number shows a message and writes nothing, with the statuses `NoRecords` and `InvalidReference`. I use 0, -230 and a quiet NaN as bad voltages. NaN matters most, because a check written as `un <= 0` would let it through. The empty list is tried with the default 230 V, so the missing records are the only reason for its refusal.

For each refusal the test should pin down the status, `reportWritten` being false, a new message popup and the absence of "site_2_2.tmp" in the temporary folder. Looking for the file matters because the flag alone would not reveal a report written in spite of it. Messages accumulate over the test, so I compare the count before and after each call. I do not state the wording of the message or the content of `boxLines`, because the interface does not fix either for refused input.

What else has to change is small. The NaN needs `<limits>` and the failing cells need `<tuple>`. The comment on `ReportTest` names what the shared fixture supplies, and it should now mention `messages()` as well. `inputOf` stores a span over the records, so the empty vector has to outlive the call, which a named local ensures.

@@ -1,7 +1,9 @@
 // The protocol's report file and text box lines, byte for byte.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,11 @@
     return records;
 }
 
-viewer::ENProtocolInput inputOf(const std::vector<ENRecord>& records, const std::string& header, int language) {
+viewer::ENProtocolInput inputOf(const std::vector<ENRecord>& records, const std::string& header, int language,
+                                float referenceVoltage = 230.0f) {
     viewer::ENProtocolInput in;
     in.records = records;
-    in.referenceVoltage = 230.0f;
+    in.referenceVoltage = referenceVoltage;
     in.language = language;
     in.projectPath = header;
     // The literal is split so the hex escape stops before 'd', which would otherwise be read as
@@ -60,7 +63,16 @@
     return evaltest::readBytes((std::filesystem::path(EVAL_DATA_DIR) / name).string());
 }
 
-// Adds nothing to the shared fixture, which supplies header and tmp.
+// The failing verdicts in protocol order: criterion, phase index and percentage within tolerance.
+using FailedCell = std::tuple<viewer::ENKey, int, float>;
+std::vector<FailedCell> failedCells(const viewer::ENProtocol& p) {
+    std::vector<FailedCell> cells;
+    for (const viewer::ENVerdict& v : p.verdicts)
+        if (!v.pass) cells.emplace_back(v.key, v.phase, v.percent);
+    return cells;
+}
+
+// Adds nothing to the shared fixture, which supplies header, tmp and messages().
 struct ReportTest : evaltest::EvalTest {};
 
 TEST_F(ReportTest, GermanReportFileMatchesTheHandWrittenOne) {
@@ -104,6 +116,26 @@
     EXPECT_EQ(slow, want);
 }
 
+TEST_F(ReportTest, ReferenceVoltageMovesTheSlowVoltageBand) {
+    using viewer::ENKey;
+    const auto records = twoRecords();
+    // 220 V allows 198 V to 242 V: the records' 231 V stay inside, only THD and Plt fail.
+    const auto inside = viewer::CalculateENFromBuffer(inputOf(records, header, 1, 220.0f));
+    ASSERT_GE(inside.boxLines.size(), 21u);
+    EXPECT_EQ(inside.boxLines[20], "10 min Effektivwert" + std::string(23, ' ') + "198.00 - 242.00" +
+                                       std::string(8, ' ') + "95%  100.00% pass  100.00% pass  100.00% pass  ");
+    const std::vector<FailedCell> wantInside{{ENKey::Thd, 1, 50.0f}, {ENKey::Flicker, 0, 50.0f}};
+    EXPECT_EQ(failedCells(inside), wantInside);
+    // 200 V allows 220 V at most, so every phase fails with no value inside.
+    const auto above = viewer::CalculateENFromBuffer(inputOf(records, header, 1, 200.0f));
+    const std::vector<FailedCell> wantAbove{{ENKey::SlowVoltage, 0, 0.0f},
+                                            {ENKey::SlowVoltage, 1, 0.0f},
+                                            {ENKey::SlowVoltage, 2, 0.0f},
+                                            {ENKey::Thd, 1, 50.0f},
+                                            {ENKey::Flicker, 0, 50.0f}};
+    EXPECT_EQ(failedCells(above), wantAbove);
+}
+
 TEST_F(ReportTest, EnglishBoxRowsOfFrequencyUnbalanceAndFlicker) {
     const auto records = twoRecords();
     // Language 0 gives the English text.
@@ -127,4 +159,22 @@
     EXPECT_TRUE(has(std::string(16, ' ') + "FREQUENCY"));
 }
 
+TEST_F(ReportTest, RefusedInputShowsAMessageAndWritesNoReport) {
+    auto expectRefused = [&](const viewer::ENProtocolInput& in, viewer::ENProtocolStatus status) {
+        const size_t shown = messages().size();
+        const auto p = viewer::CalculateENFromBuffer(in);
+        EXPECT_EQ(p.status, status);
+        EXPECT_FALSE(p.reportWritten);
+        EXPECT_GT(messages().size(), shown);
+        EXPECT_FALSE(fileio::FileExists(tmp.file("site_2_2.tmp")));
+    };
+    const std::vector<ENRecord> none;
+    expectRefused(inputOf(none, header, 1), viewer::ENProtocolStatus::NoRecords);
+    const auto records = twoRecords();
+    for (float un : {0.0f, -230.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(un));
+        expectRefused(inputOf(records, header, 1, un), viewer::ENProtocolStatus::InvalidReference);
+    }
+}
+
 }  // namespace
